Several array routines in the memory helpers do all their work on the calling thread, however long the array is. These are the int and float fills, the float and size_t copies, the int concatenation, the zeroing of aligned arrays, and the element-wise sum, difference and scaling. The int, double, long long and converting copies already use OpenMP threads for long arrays. Give the single-threaded routines the same treatment under the library's usual thread rule. Their results must stay exactly as they are today, including when the output is an input array or overlaps one at an offset.

The array routines here fall into two groups that differ for no good reason. `parallelConvert` asks `threadsFor(n)` for a team size and splits its loop over that team, so `vekCopyIntArray` and `vekCopyDoubleArray` use several cores on a long array. `vekCopyFloatArray`, next to them, is one `memmove` on the calling thread. The fills are one `std::fill`, `vekCopySizeTArray` is one `memmove`, and `vekSumFloatArrays`, `vekSumFloatArraysInPlace`, `vekSubstractFloatArrays` and `vekScaleFloatArray` are plain loops.

`vekConcatIntArray` and `allocAligned` have the same gap, and the cost is probably higher there because they write to memory that was just obtained. The first write to a fresh page makes the kernel supply it, so one thread pays for the page faults as well as the stores. Splitting the writes also splits the faults.

I don't want a bare pragma on each loop, because that would change what some calls return. The loops visit indices in ascending order, and a caller may rely on this when the output overlaps an input at an offset. Take `vekScaleFloatArray(p, p + 1, 3, 2.0f)` with `p` holding 1, 0, 0, 0. Each step reads the value written by the previous one, and `p` ends as 1, 2, 4, 8. On a long array with the same layout, a second thread would start in the middle and read a value that the first has not produced yet.

The opposite shift has a race too. With `dst` one element before `src`, the ascending loop reads every element before overwriting it and gives a clean result. Split in two, the first element of the second part is read by the first part's last step and could be overwritten before that read. So the offset case has to stay on one thread in both directions.

When the output starts exactly where an input starts, there is no such problem. Index i reads and writes only slot i, and no other part touches that slot. The comment above `vekSumFloatArrays` already allows `out` to be `a` or `b`, and `vekSumFloatArraysInPlace` is that case by definition. These calls should therefore get threads.

This gives a small predicate, `overlapsAtOffset`, which takes the distance between the two start addresses and returns true when it is nonzero and less than the array's length in bytes. Two arrays that merely touch have a distance equal to that length, so they count as separate. I compare the addresses as integers, because ordering pointers into unrelated arrays with `<` has no specified result.

The splitting goes into one helper, `forParts`, which calls a body with a begin and an end index for each part. I prefer ranges to single indices because `std::fill`, `memmove` and `memset` work on ranges, and giving each thread one long call keeps their optimised code in use. The arithmetic loops fit the same shape. `parallelConvert` can use it as well, so one piece of code decides how a range is divided.

For the team size I keep `threadsFor`, with the element count as the amount of work, as `parallelConvert` does now. The library's rule gives one thread to anything below 8388608 elements, so short calls start no team and only gain a few comparisons. The rule also covers a process forked after a team ran, which a thread count of my own would miss.

As a worked case, take `vekSetFloatArray(f, 10000001, 1.0f)` where OpenMP allows at least two threads. Today one `std::fill` writes all 10000001 elements. With the split, the rule yields two threads, the share is 5000000 with one element left over, and the parts run from 0 to 5000000 and from 5000001 to 10000000. Each element is written once with the same value. With n = 5 there is one part, 0 to 4, and the calling thread does the same `std::fill` as before.

For the copies, `parallelCopy` falls back to one `memmove` over the whole range when the arrays overlap at an offset, which keeps the overlap guarantee of `vekCopyFloatArray`. A test of the library already copies four floats one place to the right within one array, and that call still ends in a single `memmove`. I use `memmove` inside the parts too, since `dst` may equal `src` and `memcpy` does not permit that.

I leave the same-type copies on `parallelConvert` instead of moving them to `parallelCopy`. When `dst` lies just after `src`, a short `vekCopyIntArray` repeats values forward, whereas `memmove` would preserve them, so the switch would change a result. The contract of `parallelConvert` also stays as it is: its arrays must not overlap at an offset. The new predicate compares arrays of one element type, and the converting copies have two element widths.

Empty inputs need some care. The explicit length tests in `vekConcatIntArray` exist so that a null pointer never reaches `memcpy`. `forParts` returns at once for a count of zero, so the body never runs and no null pointer is passed on. The `int` helpers return for n <= 0 before converting to `size_t`, because a negative count would otherwise become enormous. In `allocAligned`, a request for zero elements still has `bytes` equal to 1, and that single byte is cleared on the calling thread.

Floating-point results cannot depend on the team size in these routines. Each output element comes from one addition, subtraction or multiplication of inputs at the same index, and nothing is accumulated across a part boundary. The one visible difference is that a long fill or sum may now start OpenMP workers. The public header marks only some copies as parallel, and those marks stay true, though they will no longer be the complete list.

Tests should use a length above the two-thread threshold that doesn't divide evenly, such as 10000001, and compare every element with a plain loop. They should cover an output separate from its inputs, an output equal to `a` and to `b`, and shifts of one element in each direction. For the concatenation, the join between the two inputs and an empty null input are worth pinning. The aligned arrays need a check that the first and last bytes are zero.

@@ -5,7 +5,9 @@
  * those helpers goes to fatal with the caller's name, so callers get no null to check. The shared
  * state belongs to the new-handler: installation records the library's executable address ranges
  * first, and the handler later compares the stack against them. The last functions read the
- * machine's memory figures and turn away sizes larger than physical memory.
+ * machine's memory figures and turn away sizes larger than physical memory. Fills, copies and
+ * element-wise arithmetic on long arrays are split over OpenMP threads (forParts), with the same
+ * results as on one thread.
  */
 #include "vekMemory.h"
 
@@ -240,6 +242,89 @@
 
 namespace {
 
+// Calls body(begin, end) for nt contiguous parts that together cover the indices 0 to n - 1, each
+// index once. With one thread the caller runs the whole range in a single call and no team is
+// started; with n = 0 the body is not called at all, so it never sees the pointer of an empty
+// array.
+template <typename Body>
+void forParts(std::size_t n, int nt, const Body &body) noexcept {
+    if (n == 0) return;
+    if (nt <= 1) {
+        body(std::size_t{0}, n);
+        return;
+    }
+    // The first `extra` parts take one element more than the others: n = 10 in 4 parts gives the
+    // lengths 3, 3, 2 and 2.
+    const std::size_t parts = static_cast<std::size_t>(nt);
+    const std::size_t share = n / parts, extra = n % parts;
+    // The loop runs over parts, not threads, so the range is still covered when the runtime
+    // grants a smaller team than it was asked for.
+#pragma omp parallel for schedule(static) num_threads(nt)
+    for (int t = 0; t < nt; t++) {
+        const std::size_t k = static_cast<std::size_t>(t);
+        const std::size_t begin = k * share + std::min(k, extra);
+        const std::size_t end = begin + share + (k < extra ? 1u : 0u);
+        body(begin, end);
+    }
+}
+
+// Whether two arrays of n elements share memory without starting at the same address. Index i of
+// one is then another index of the other, and the result of a loop depends on the order of its
+// steps. Arrays with the same start are safe to split, since each index touches only its own slot.
+template <typename T>
+bool overlapsAtOffset(const T *dst, const T *src, std::size_t n) noexcept {
+    const auto d = reinterpret_cast<std::uintptr_t>(dst);
+    const auto s = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t gap = d > s ? d - s : s - d;
+    // A gap of exactly the array's length means that one array begins where the other ends.
+    return gap != 0 && gap < n * sizeof(T);
+}
+
+// Stores value in each of the n elements; a zero or negative n does nothing.
+template <typename T>
+void parallelFill(T *array, int n, T value) noexcept {
+    if (n <= 0) return;
+    forParts(static_cast<std::size_t>(n), threadsFor(n), [=](std::size_t begin, std::size_t end) {
+        std::fill(array + begin, array + end, value);
+    });
+}
+
+// Copies n elements with the result of one memmove, whatever the overlap. Ranges that overlap at
+// an offset stay on one thread, because a part could overwrite what its neighbour has yet to read.
+template <typename T>
+void parallelCopy(T *dst, const T *src, std::size_t n) noexcept {
+    const int nt = overlapsAtOffset(dst, src, n) ? 1 : threadsFor(static_cast<long long>(n));
+    forParts(n, nt, [=](std::size_t begin, std::size_t end) {
+        // memmove here too: dst may equal src, which memcpy does not allow.
+        std::memmove(dst + begin, src + begin, sizeof(T) * (end - begin));
+    });
+}
+
+// out[i] = op(src[i]) with the result of a loop in ascending order of i. When the arrays overlap
+// at an offset, a step may read what an earlier one wrote, so the loop then runs undivided.
+template <typename Op>
+void parallelTransform(float *out, const float *src, int n, Op op) noexcept {
+    if (n <= 0) return;
+    const std::size_t count = static_cast<std::size_t>(n);
+    const int nt = overlapsAtOffset(out, src, count) ? 1 : threadsFor(n);
+    forParts(count, nt, [=](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; i++) out[i] = op(src[i]);
+    });
+}
+
+// out[i] = op(a[i], b[i]), under the same rule for an overlap of out with either input. The inputs
+// are only read, so it does not matter how they overlap each other.
+template <typename Op>
+void parallelCombine(float *out, const float *a, const float *b, int n, Op op) noexcept {
+    if (n <= 0) return;
+    const std::size_t count = static_cast<std::size_t>(n);
+    const bool ordered = overlapsAtOffset(out, a, count) || overlapsAtOffset(out, b, count);
+    const int nt = ordered ? 1 : threadsFor(n);
+    forParts(count, nt, [=](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; i++) out[i] = op(a[i], b[i]);
+    });
+}
+
 // Builds a table of nrows pointers, each to a separate row of ncols elements, indexed as
 // m[row][column]. Rows are not contiguous with one another, so each row has to be freed before the
 // table. Negative dimensions count as zero.
@@ -274,25 +359,30 @@
         fatal(function, "Cannot allocate memory space");
     }
     // posix_memalign leaves the contents undefined, unlike the calloc path, so the zeros are
-    // written here.
-    std::memset(p, 0, bytes);
+    // written here. The team is sized by elements, as in the fills, and the parts are in bytes;
+    // n = 0 leaves one byte to clear on this thread.
+    auto *const first = static_cast<unsigned char *>(p);
+    forParts(bytes, threadsFor(static_cast<long long>(n)), [=](std::size_t begin, std::size_t end) {
+        std::memset(first + begin, 0, end - begin);
+    });
     return p;
 }
 
-// Element-wise copy of a range split over threads in contiguous blocks.
+// Element-wise copy, with conversion where the types differ, of a range split over threads in
+// contiguous parts.
 template <typename D, typename S>
 void parallelConvert(D *dst, const S *src, int n) noexcept {
     if (n <= 0) {
         return;
     }
-    // The same count decides both the team size and whether a parallel region is used at all.
-    // Since blocks are copied at the same time, dst must not overlap src at an offset: one thread
-    // could overwrite elements another has yet to read.
-    const int nt = vek::detail::threadsFor(n);
-#pragma omp parallel for schedule(static) num_threads(nt) if (nt > 1)
-    for (int i = 0; i < n; i++) {
-        dst[i] = static_cast<D>(src[i]);
-    }
+    // Since parts are copied at the same time, dst must not overlap src at an offset: one thread
+    // could overwrite elements another has yet to read. Unlike parallelCopy, this is left to the
+    // caller, as the two element types may differ in width.
+    forParts(static_cast<std::size_t>(n), threadsFor(n), [=](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; i++) {
+            dst[i] = static_cast<D>(src[i]);
+        }
+    });
 }
 
 } // namespace
@@ -364,13 +454,9 @@
 }
 
 // A zero or negative n leaves the array untouched, so the pointer may then be null.
-void vekSetIntArray(int *array, int n, int value) {
-    if (n > 0) std::fill(array, array + n, value);
-}
-
-void vekSetFloatArray(float *array, int n, float value) {
-    if (n > 0) std::fill(array, array + n, value);
-}
+void vekSetIntArray(int *array, int n, int value) { vek::detail::parallelFill(array, n, value); }
+
+void vekSetFloatArray(float *array, int n, float value) { vek::detail::parallelFill(array, n, value); }
 
 void vekInitFloatArray(float *array, int n, float value) { vekSetFloatArray(array, n, value); }
 
@@ -378,13 +464,15 @@
 // caller must keep position within 0 to n - 1.
 void vekInitFloatArrayPos(float *array, int position, int n, float value) {
     if (n <= 0) return;
-    std::fill(array, array + n, 0.0f);
+    // The fill has ended on all threads when it returns, so the store below is not overwritten.
+    vek::detail::parallelFill(array, n, 0.0f);
     array[position] = value;
 }
 
-// memmove allows the two ranges to overlap, which the threaded copies below do not.
+// parallelCopy allows the two ranges to overlap, which the copies through parallelConvert below do
+// not.
 void vekCopyFloatArray(float *dst, const float *src, int n) {
-    if (n > 0) std::memmove(dst, src, sizeof(float) * static_cast<size_t>(n));
+    if (n > 0) vek::detail::parallelCopy(dst, src, static_cast<size_t>(n));
 }
 void vekCopyIntArray(int *dst, const int *src, int n) { vek::detail::parallelConvert(dst, src, n); }
 void vekCopyDoubleArray(double *dst, const double *src, int n) { vek::detail::parallelConvert(dst, src, n); }
@@ -393,7 +481,8 @@
 void vekCopyDblArrayToFloatArray(float *dst, const double *src, int n) { vek::detail::parallelConvert(dst, src, n); }
 
 void vekCopySizeTArray(size_t *dst, const size_t *src, size_t n) {
-    if (n > 0) std::memmove(dst, src, sizeof(size_t) * n);
+    // The ranges may overlap here as well.
+    vek::detail::parallelCopy(dst, src, n);
 }
 
 // Returns a new array holding array1 followed by array2, which the caller must free. Negative
@@ -402,9 +491,11 @@
     n1 = std::max(n1, 0);
     n2 = std::max(n2, 0);
     int *out = allocArray<int>(static_cast<size_t>(n1) + static_cast<size_t>(n2), "vekConcatIntArray");
-    // The length tests keep memcpy away from a null pointer when one input is empty.
-    if (n1 > 0) std::memcpy(out, array1, sizeof(int) * static_cast<size_t>(n1));
-    if (n2 > 0) std::memcpy(out + n1, array2, sizeof(int) * static_cast<size_t>(n2));
+    // An empty input may be a null pointer: parallelCopy does not touch its arrays for a count of
+    // 0. The new array overlaps neither input, so long inputs are always split over threads, which
+    // also share the first writes to its fresh pages.
+    vek::detail::parallelCopy(out, array1, static_cast<size_t>(n1));
+    vek::detail::parallelCopy(out + n1, array2, static_cast<size_t>(n2));
     *n_out = n1 + n2;
     return out;
 }
@@ -419,22 +510,25 @@
     *array = merged;
 }
 
-// Each element is read before its slot is written, so out may be the same array as a or b.
+// Each element is read before its slot is written, so out may be the same array as a or b, also
+// when the work is split over threads. An out that overlaps an input at an offset gets the result
+// of a loop in ascending order, on one thread. Both hold for the three functions that follow too.
 void vekSumFloatArrays(const float *a, const float *b, float *out, int n) {
-    for (int i = 0; i < n; i++) out[i] = a[i] + b[i];
-}
-
+    vek::detail::parallelCombine(out, a, b, n, [](float x, float y) { return x + y; });
+}
+
+// The output is the first input itself, which parallelCombine may split.
 void vekSumFloatArraysInPlace(float *a, const float *b, int n) {
-    for (int i = 0; i < n; i++) a[i] += b[i];
+    vek::detail::parallelCombine(a, a, b, n, [](float x, float y) { return x + y; });
 }
 
 void vekSubstractFloatArrays(const float *a, const float *b, float *out, int n) {
-    for (int i = 0; i < n; i++) out[i] = a[i] - b[i];
+    vek::detail::parallelCombine(out, a, b, n, [](float x, float y) { return x - y; });
 }
 
 // The source comes first here, the reverse of the copy functions, which take dst first.
 void vekScaleFloatArray(const float *src, float *dst, int n, float factor) {
-    for (int i = 0; i < n; i++) dst[i] = src[i] * factor;
+    vek::detail::parallelTransform(dst, src, n, [factor](float x) { return x * factor; });
 }
 
 float vekSumFloatArrayElems(const float *array, int n) {
